Type errors from building a `Node` or claiming an `ApplicationParameter` are hard to act on. When a Python subclass forgets to call its base `__init__`, the message contradicts itself: it says the argument must be a `MasterHandler` and then names a type that is one. A bad entry in `application_parameters` is reported without its position, and one at a time.

The messages for the parameter entries, the dictionary and the master should say when an object was never initialized. The one for parameter entries should also give indexes and cover several bad entries at once, staying short for long lists. Exception types and the existing wording up to the type name should stay.

The two conversions behind the `Node` constructor, `items_argument` and `dictionary_argument`, and the check in `_set_use_by_master` follow the same pattern. Each tests whether the Python object can be used as the wanted C++ class, and on refusal throws a `TypeError` that ends with `Py_TYPE(...)->tp_name`. That ending suits an object of a foreign type. It misleads when the type is right and the object is still unusable.

The clearest case is `_set_use_by_master`. Its condition has two halves, `nb::isinstance<MasterHandler>` and `nb::inst_ready`, and its own comment explains that an instance not yet constructed fails the second half. Both halves lead to one message, "master must be a MasterHandler, not " plus the type name. For an instance that failed only `inst_ready`, the type named is `MasterHandler` or a subclass of it, so the message denies what the caller can plainly see.

The dictionary and the parameter entries reach the same result through `nb::try_cast`, which does not hand out a pointer to an object that was never constructed. Suppose a host writes `class SlaveDictionary(Dictionary)` with an `__init__` that omits `super().__init__()`. Passing an instance gives "dictionary must be a Dictionary, not SlaveDictionary" today. The host then checks the inheritance, which is correct, while the real fault is the missing base call. With the new lines the text becomes "dictionary must be a Dictionary, not an uninitialized SlaveDictionary".

The second weakness is in the loop of `items_argument`. It throws at the first refused entry and names only that entry's type. For a list holding a valid item, the number 7, another valid item and the string "x", the present message is "application parameters must be DynamicMappableItem objects, not int". Nothing says which entry the int is, and the str only shows up on the next attempt.

With the new loop, the same list gives "application parameters must be DynamicMappableItem objects, not int (index 1), str (index 3)". Indexes count from 0, as Python lists do, so the number can be used directly to look at the entry. The text up to and including the first type name is what it is today, so a host that searches for that part still finds it.

I want one definition of "usable object of class T" for all three places, so I put the two-part check from `_set_use_by_master` into a small template, `is_constructed`. A second template, `refused_type_name`, produces the end of the message: the type name, preceded by "an uninitialized" when the class matches but the instance is not ready. A third, `shared_from_argument`, returns the shared pointer or null, which replaces the repeated condition around `nb::try_cast`.

There is already a helper in the shared binding headers, `initialized`, that throws for unconstructed instances. I do not use it here because it returns a reference, whereas the node needs shared pointers, and because its message has a different form: "is not an initialized" followed by the type, even when the object is of a foreign type. Using it would change the wording for ordinary mistakes such as passing an int, which is the part that should stay.

The order of checks inside `shared_from_argument` matters. The readiness test comes before the cast, so an unconstructed instance is refused without asking the library to access it. The cast still runs with `false` as its last argument, so implicit conversion stays off and the set of accepted objects is the same: instances of the class or of a subclass that have been constructed. None is not an instance of the class, so it fails the first test and is reported as `NoneType`, as before.

Continuing past the first bad entry raises the question of length. A host that passes a long list of plain numbers should not get a message with thousands of entries. I name the first five refused entries and then give a count of the rest. Seven ints therefore produce five "int (index n)" parts, for indexes 0 to 4, followed by " and 2 more". A list with exactly five bad entries names all five and has no such ending, because the count is only added when it exceeds the limit.

Going on after a refusal has no lasting effect. Valid entries are still pushed to the local `result`, and when the function throws, that vector is destroyed and releases the pointers. No node exists at that point. An empty list, or a list in which every entry is valid, leaves the refusal count at 0 and returns the same vector in the same order as now.

For the master I move the check and the access to the handler into a function that returns the running flag, `running_flag_argument`. The binding then only hands that flag to the parameter, which keeps the property its comment states: the handler object itself is not passed on. The refusal still happens before `p._set_use_by_master` is called, so a bad master leaves the parameter as it was. `nb::inst_ptr` is still only reached after both halves of the check have passed.

The comments need care as well. The one above `items_argument` says that the first bad entry stops the conversion, which would become false, so I rewrite it to describe the collected report. The one above `dictionary_argument` gains the uninitialized case. The explanation of why both checks are needed moves to `is_constructed`, where it now applies to all three arguments.

A test should cover each argument with a subclass whose `__init__` skips the base call, and with an object made by `cls.__new__`, and look for "an uninitialized" in the `TypeError`. It should also pass an int and None for the dictionary and the master to confirm that the plain wording remains. For the list, the useful cases are two bad entries among good ones with their indexes, exactly five bad entries, six or more, and an uninitialized item next to an int.

One compatibility point remains. Code that compares the complete text for a bad list entry will see the index after the type name, and code that compares it for an unconstructed object will see the extra words before the name. Both are the purpose of the change. The exception class remains `TypeError` in all of these cases, which is what a host is more likely to rely on.

@@ -3,6 +3,8 @@
 #include <nanobind/stl/shared_ptr.h>
 #include <nanobind/stl/string.h>
 
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -51,9 +53,45 @@
     return static_cast<std::uint16_t>(code);
 }
 
-// Builds a node's application parameter list: None gives an empty vector, anything but a list
-// raises TypeError, and the first element that is None or not a DynamicMappableItem stops the
-// conversion with a TypeError naming that element's type.
+// Whether `value` is a T (or a subclass) whose C++ object exists. Both checks are needed: an
+// instance made by cls.__new__, or by a subclass whose __init__ leaves out super().__init__(),
+// has the right class, but its storage holds no T yet.
+template <typename T>
+bool is_constructed(nb::handle value) {
+    return nb::isinstance<T>(value) && nb::inst_ready(value);
+}
+
+// How a type error names an argument refused as a T: by its type, marked as uninitialized when
+// the class is right and only the construction is missing. The type alone would then read as
+// "must be a Dictionary, not Dictionary".
+template <typename T>
+std::string refused_type_name(nb::handle value) {
+    const char* name = Py_TYPE(value.ptr())->tp_name;
+    if (nb::isinstance<T>(value) && !nb::inst_ready(value)) {
+        return std::string("an uninitialized ") + name;
+    }
+    return name;
+}
+
+// The shared pointer to the T behind `value`, or null when there is none; the caller words the
+// error.
+template <typename T>
+std::shared_ptr<T> shared_from_argument(nb::handle value) {
+    std::shared_ptr<T> result;
+    if (!is_constructed<T>(value)) return nullptr;
+    // The false argument turns off implicit conversion, so only a real T (or a subclass) is
+    // taken.
+    if (!nb::try_cast(value, result, false)) return nullptr;
+    return result;
+}
+
+// How many refused list elements one error message names; the others are only counted, so that
+// a long list of wrong elements still gives a readable message.
+constexpr std::size_t kMaxNamedItems = 5;
+
+// Builds a node's application parameter list: None gives an empty vector and anything but a list
+// raises TypeError. Elements that are None, not a DynamicMappableItem or not initialized are
+// collected over the whole list and raise one TypeError with their types and indexes.
 std::vector<DynamicMappableItemPtr> items_argument(nb::handle items) {
     std::vector<DynamicMappableItemPtr> result;
     if (items.is_none()) return result;
@@ -61,27 +99,38 @@
         throw TypeError(std::string("application_parameters must be a list or None, not ") +
                         Py_TYPE(items.ptr())->tp_name);
     }
+    std::string refused;  // the named elements, separated by commas
+    std::size_t refused_count = 0;
+    std::size_t index = 0;
     for (nb::handle item : nb::borrow<nb::list>(items)) {
-        DynamicMappableItemPtr converted;
-        // The false argument turns off implicit conversion, so only a real DynamicMappableItem (or
-        // a subclass) is taken; a null pointer from the cast is refused as well.
-        if (item.is_none() || !nb::try_cast(item, converted, false) || !converted) {
-            throw TypeError(std::string("application parameters must be DynamicMappableItem "
-                                        "objects, not ") +
-                            Py_TYPE(item.ptr())->tp_name);
+        DynamicMappableItemPtr converted = shared_from_argument<DynamicMappableItem>(item);
+        if (converted) {
+            result.push_back(std::move(converted));
+        } else if (++refused_count <= kMaxNamedItems) {
+            if (!refused.empty()) refused += ", ";
+            refused += refused_type_name<DynamicMappableItem>(item) + " (index " +
+                       std::to_string(index) + ")";
         }
-        result.push_back(std::move(converted));
+        ++index;
+    }
+    if (refused_count > kMaxNamedItems) {
+        refused += " and " + std::to_string(refused_count - kMaxNamedItems) + " more";
+    }
+    if (refused_count > 0) {
+        throw TypeError("application parameters must be DynamicMappableItem objects, not " +
+                        refused);
     }
     return result;
 }
 
 // Same check as the handler's constructor: None, a null pointer or any other type raises TypeError
-// instead of giving a node without a dictionary.
+// instead of giving a node without a dictionary. So does a Dictionary that was never initialized,
+// and the message says so.
 DictionaryPtr dictionary_argument(nb::handle dictionary) {
-    DictionaryPtr result;
-    if (dictionary.is_none() || !nb::try_cast(dictionary, result, false) || !result) {
-        throw TypeError(std::string("dictionary must be a Dictionary, not ") +
-                        Py_TYPE(dictionary.ptr())->tp_name);
+    DictionaryPtr result = shared_from_argument<Dictionary>(dictionary);
+    if (!result) {
+        throw TypeError("dictionary must be a Dictionary, not " +
+                        refused_type_name<Dictionary>(dictionary));
     }
     return result;
 }
@@ -238,6 +287,17 @@
     return to_data_type(value);
 }
 
+// The running flag of the handler given as `master`. Anything but an initialized MasterHandler
+// raises TypeError before inst_ptr is used, which would otherwise point at storage without a
+// handler in it.
+ApplicationParameter::RunningFlag running_flag_argument(nb::handle master) {
+    if (!is_constructed<MasterHandler>(master)) {
+        throw TypeError("master must be a MasterHandler, not " +
+                        refused_type_name<MasterHandler>(master));
+    }
+    return nb::inst_ptr<MasterHandler>(master)->running_flag();
+}
+
 void bind_application_parameter(nb::module_& m) {
     nb::class_<ApplicationParameter, DynamicMappableItem> cls(m, "ApplicationParameter",
                                                               "Application Parameter.");
@@ -280,15 +340,8 @@
         .def(
             "_set_use_by_master",
             [](ApplicationParameter& p, nb::handle master) {
-                // Both checks are needed: an instance of the class that is not yet constructed
-                // fails inst_ready, and inst_ptr would otherwise point at storage without a
-                // handler in it.
-                if (!nb::isinstance<MasterHandler>(master) || !nb::inst_ready(master)) {
-                    throw TypeError(std::string("master must be a MasterHandler, not ") +
-                                    Py_TYPE(master.ptr())->tp_name);
-                }
                 // Only the handler's running flag is passed on, not the handler object.
-                p._set_use_by_master(nb::inst_ptr<MasterHandler>(master)->running_flag());
+                p._set_use_by_master(running_flag_argument(master));
             },
             nb::arg("master").none(),
             nb::sig("def _set_use_by_master(self, master: MasterHandler) -> None"),
